The reference drawing in the document view test is awkward to use. It hands back its canvas as the result and its scroll maximum through a reference argument. The rule that a hidden scroll bar counts as -1 is written out once for each window, so the two copies could drift apart. State that rule once and read both windows the same way, with every check kept as strict as today.

drawnAfresh builds a second frmMain, copies the state of the window under test into it, draws it step by step, and then reports two results by two routes. The canvas is the return value, while the scroll maximum goes out through int& scrollMaximum. The caller therefore has to declare scrollMaximum = 0 first, and the variable only becomes meaningful as a side effect of an argument inside the first QCOMPARE. The second QCOMPARE depends on that side effect, which is easy to miss when reading the checks.

The expression that maps a scroll bar to one number also stands twice, once for ref inside the helper and once for w in the test function. Both say that a visible bar gives its maximum and a hidden one gives -1. If someone changed only one of them, the comparison would set two different measures against each other. I want that rule in one small function, shownScrollMaximum, which takes a const frmMain&. vScroll() is a const member that returns a plain pointer, so the function works for either window.

Once that function exists, drawnAfresh no longer needs to pick out results at all. It can return the std::unique_ptr<frmMain> it already holds, and the test reads the canvas and the scroll maximum from both windows with the same expressions. Returning a struct with an image and an int would also remove the out parameter, but it would add a type only to carry values that the window already offers. While I am in the helper, I also bind shown.document() to a const reference, because the copying lines spell it out five times. The setters still run in the same order with the same values.

The values compared do not change. If both bars are visible with a maximum of 2, the present lines compare 2 with 2, and so do the new ones. If the bar of w is hidden while the fresh window shows one with a maximum of 0, both versions compare -1 with 0 and fail, so a visibility mismatch is still caught even when the range is empty. The canvas comparison still covers the whole image, now between two live canvases instead of a live one and a returned copy.

The one real difference is lifetime. Today the reference window is destroyed when drawnAfresh returns, whereas afterwards it lives until the test function ends. The remaining checks read the panels, the Delete button and the title from w, and nothing between them runs the event loop explicitly, so I expect the second window to have no influence on them. It is declared after w, so it is destroyed first, and a failing QCOMPARE that returns early still releases both. This needs no new test row, since the existing rows already go through both comparisons.

@@ -41,27 +41,32 @@
     return e;
 }
 
-// The window a new grid of `shown`'s entries shows (its scroll maximum, -1
-// for no scroll bar), drawn step by step as the
+// The scroll maximum a window shows. -1 stands for a hidden scroll bar, so
+// visibility and range are compared in one value.
+int shownScrollMaximum(const frmMain& w)
+{
+    return w.vScroll()->isVisible() ? w.vScroll()->maximum() : -1;
+}
+
+// A new window with a grid of `shown`'s entries, drawn step by step as the
 // drawing code does it, without any listener doing it.
-QImage drawnAfresh(const frmMain& shown, int& scrollMaximum)
+std::unique_ptr<frmMain> drawnAfresh(const frmMain& shown)
 {
     // Same surface size, so the two canvases can be compared pixel for pixel.
     std::unique_ptr<frmMain> ref = test::makeWindow(shown.surface()->size());
+    const AlbumDocument& source = shown.document();
     AlbumDocument& doc = ref->document();
-    doc.setCellSize(shown.document().cellSize(), shown.document().comment());
-    doc.setEntries(shown.document().entries());
-    doc.setHiddenCount(shown.document().hiddenCount());
-    doc.setSelectedIndex(shown.document().selectedIndex());
+    doc.setCellSize(source.cellSize(), source.comment());
+    doc.setEntries(source.entries());
+    doc.setHiddenCount(source.hiddenCount());
+    doc.setSelectedIndex(source.selectedIndex());
     ref->setMode(shown.mode());
     // Copied so the reference draws from the same scroll position as the window under test.
     ref->layout().firstDrawnIndex = shown.layout().firstDrawnIndex;
     RedrawGrid(*ref, ref->layout().firstDrawnIndex, doc.albumCount() - 1);
     UpdateScrollRange(*ref);
     DrawSelectionIfShown(*ref);
-    // -1 stands for a hidden scroll bar, so the caller compares visibility and range in one value.
-    scrollMaximum = ref->vScroll()->isVisible() ? ref->vScroll()->maximum() : -1;
-    return ref->surface()->canvas();
+    return ref;
 }
 
 } // namespace
@@ -151,10 +156,10 @@
     // can update what it shows.
     change(w->document());
 
-    int scrollMaximum = 0;
+    const std::unique_ptr<frmMain> fresh = drawnAfresh(*w);
     // Every pixel must equal what a fresh window draws from the same document state.
-    QCOMPARE(w->surface()->canvas(), drawnAfresh(*w, scrollMaximum));
-    QCOMPARE(w->vScroll()->isVisible() ? w->vScroll()->maximum() : -1, scrollMaximum);
+    QCOMPARE(w->surface()->canvas(), fresh->surface()->canvas());
+    QCOMPARE(shownScrollMaximum(*w), shownScrollMaximum(*fresh));
     QCOMPARE((QStringList{w->panel(1), w->panel(2), w->panel(3)}), panels);
     QCOMPARE(w->button(Command::EditDelete)->isEnabled(), selectionItems);
     QCOMPARE(w->windowTitle(), caption);
